The asset download scenarios leave parts of the retry contract unchecked. The failing-asset test measures only the total time between the first and third attempts, stops before a fourth could happen, and has one failing asset, so a host move shared between assets of the same host would pass unnoticed. We want the even spacing, the unchanged URL, the limit of three attempts and the per-asset host move checked, also for an unresolved host and a 503 reply. We also want scenarios for an asset that recovers before its third failure, and for one that keeps failing into the next call.

The failing-asset scenario is where the retry contract of carregarAssets is held down, and it is weaker than it looks. It asserts that three requests went to assets/bad.png, and that the third was sent about 60 s after the first. The contract, as the Assets class states it, is three attempts 30 s apart, after which the resource moves to its next host and the next call starts over. Several ways of breaking that contract would leave the present checks green.

The spacing is the clearest example. Suppose the requests leave at 0, 10 and 60 s. The present expression takes sent[2].atUs minus sent[0].atUs, gets 60, and passes with its tolerance of 1. If each gap is measured as well, the first one is 10 s against an expected 30, and the check fails. With attempts at about 0, 30 and 60 s, both gaps are close to 30 and the total is close to 60, so correct behaviour passes either way.

The second weakness is the upper limit. The scenario runs for 65 s, so a fourth attempt at about 90 s would never be seen. The size check of 3 therefore proves that at least three attempts happen, but not that the asset is then given up. Running for 95 s costs only virtual time and turns the same count into a real limit, because a fourth request at about 90 s would make the size 4.

The third weakness is the host move. The test expects group.index to be 1 for the failing resource, with a message saying that the failure is reported against its own resource. Only one asset that names a host fails, though, so the index would be 1 even if all assets of that host shared one position. With two failing assets on the same host, a shared position would be moved twice and reach 2, whereas separate positions both end at 1.

I want the second failing asset inside the existing table instead of in a scenario of its own. There it goes through every kind of failure at no extra cost, and it can be derived from the first resource by replacing the file name, which guarantees that both name the same host. The faults then have to match both files, so their pattern becomes assets/bad. The good asset's URL does not contain that text and stays unaffected.

The file names need a little care, because sentTo selects by substring. Calling the second file bad2.png keeps the two apart: assets/bad.png does not occur in a URL ending in assets/bad2.png, so the counts for the first asset mean what they meant before. In the 404 case neither file may be served in advance, and in the other cases both must be, so that only the arranged fault can stop them. The condition around serve has to cover both.

The table also deserves two more kinds of failure. An unresolved host is a different transport error from a refused connection, and a 503 with a body differs from both the 404 and the empty 200, because it delivers bytes that must not end up in the cache as the asset. The simulated transport offers both through Fault::unresolved and Fault::withStatus. I leave out the timeout fault: it fails only after the request's own timeout, so the attempts would probably no longer sit 30 s apart.

Both failing assets need the same checks on their requests, so I put these into one helper, expectThreeAttempts. It asserts the count, keeps the 60 s total with its tolerance of 1, and adds the gap and the URL of each later attempt. Keeping the total matters: two gaps that may each be off by 1 s would alone allow the total to be off by 2 s, which is looser than today. The URL comparison shows that the host does not change between attempts of one call.

The ASSERT_EQ inside the helper returns from the helper only, not from the test. That is acceptable, because the indexing that depends on the count is in the helper too. After the helper the test reads the cache files and the resource table, which do not rely on the number of requests. A wrong count still fails the test and is reported under the case's SCOPED_TRACE name.

After the faults are cleared, the second asset has to go the same way as the first: one request in the new call, at the second entry of its own urls_formated, and its own bytes in the cache. It gets different content, "bad2 bytes", so a mix-up between the two targets would show. The request log is emptied before that call, so each count of 1 refers to the new call alone.

What the table cannot show is a recovery, because its faults last until the test clears them. addFault takes a number of requests as its third argument, which fits exactly. With one refused request, the file must still be missing 25 s into the run, with one request sent. Ten seconds later there must be two requests and the file must read "logo bytes". With two refusals, the same looks are taken at 55 s and 65 s, and the final count is 3.

That scenario should also make sure that a late success counts as a full success. The resource must end with status.error at 0, and another carregarAssets followed by 35 s must send nothing more. The 35 s are deliberate: they are long enough to expose a retry timer left over from the failed attempts, which a run of 2 s would miss.

The remaining case is an asset that is still failing when the next call comes. Four refused requests describe it well: the first call uses three of them and gives up, and the second call meets the fourth and then succeeds 30 s later, for five requests in total. If the earlier failures still counted, the second call would probably stop after one request and the file would never arrive. A plain URL from serve is enough here, since the host move is already covered by the table.

I considered also checking that a copy left from an earlier run survives a failed download, but whether that holds depends on how the loader writes its target, and that still has to be checked, so I leave it out. On the include side, the case table stores its lambdas in std::function while the file's own standard includes are only string and vector. Since I am extending that table, I include functional directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   }
 }
 
+// The requests of one call for an asset that keeps failing: three, 30 s apart, all to one URL.
+void expectThreeAttempts(const std::vector<SimHttpTransport::Sent>& sent) {
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NEAR((sent[2].atUs - sent[0].atUs) / 1e6, 60, 1);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_NEAR((sent[i].atUs - sent[i - 1].atUs) / 1e6, 30, 1) << "before attempt " << i + 1;
+    EXPECT_EQ(sent[i].request.url, sent[0].request.url) << "the host changes only after the third failure";
+  }
+}
+
 // Four elements carry three URLs, hence three requests in all, even after the second call.
 TEST(Assets, EachAssetIsStoredWhereThePlaylistSaysOncePerRun) {
   MediaWorld m;
@@ -77,44 +88,102 @@
     std::function<void(MediaWorld&)> arrange;
   };
   const Case cases[] = {
+      {"unresolved", [](MediaWorld& m) { m.http().addFault("assets/bad", Fault::unresolved()); }},
       {"404", [](MediaWorld&) {}},
-      {"refused", [](MediaWorld& m) { m.http().addFault("assets/bad.png", Fault::refused()); }},
-      {"announced more than sent", [](MediaWorld& m) { m.http().addFault("assets/bad.png", Fault::truncated(3)); }},
-      {"empty answer", [](MediaWorld& m) { m.http().addFault("assets/bad.png", Fault::withStatus(200, "")); }},
+      {"refused", [](MediaWorld& m) { m.http().addFault("assets/bad", Fault::refused()); }},
+      {"503 with a body", [](MediaWorld& m) { m.http().addFault("assets/bad", Fault::withStatus(503, "busy")); }},
+      {"announced more than sent", [](MediaWorld& m) { m.http().addFault("assets/bad", Fault::truncated(3)); }},
+      {"empty answer", [](MediaWorld& m) { m.http().addFault("assets/bad", Fault::withStatus(200, "")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MediaWorld m;
-    // The 404 case depends on the file not being served; the others serve it, so only the arranged
-    // fault can stop it.
-    if (std::string(c.name) != "404") m.serve("assets/bad.png", "bad bytes");
+    // The 404 case depends on the files not being served; the others serve them, so only the
+    // arranged fault can stop them.
+    if (std::string(c.name) != "404") {
+      m.serve("assets/bad.png", "bad bytes");
+      m.serve("assets/bad2.png", "bad2 bytes");
+    }
     const std::string good = m.serve("assets/good.png", "good");
     c.arrange(m);
     const std::string bad = R"({"host":"files.atena","path":"/files/assets/bad.png"})";
-    listAssets(m, {{bad, "bad.png", "assets/app"}, {good, "good.png", "assets/app"}});
-    m.app().store.carregarAssets();
-    // The attempts fall at about 0, 30 and 60 s, so 65 s takes in the third with some margin.
-    m.runFor(65);
-
-    const auto sent = m.w.sentTo("assets/bad.png");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NEAR((sent[2].atUs - sent[0].atUs) / 1e6, 60, 1);
+    // A second file of the same host fails beside the first: a host position shared by the two
+    // would be moved twice.
+    std::string twin = bad;
+    twin.replace(twin.find("bad.png"), 7, "bad2.png");
+    listAssets(
+        m, {{bad, "bad.png", "assets/app"}, {twin, "bad2.png", "assets/app"}, {good, "good.png", "assets/app"}});
+    m.app().store.carregarAssets();
+    // The attempts fall at about 0, 30 and 60 s; a fourth would fall at about 90 s, so 95 s would
+    // show it.
+    m.runFor(95);
+
+    expectThreeAttempts(m.w.sentTo("assets/bad.png"));
+    expectThreeAttempts(m.w.sentTo("assets/bad2.png"));
     EXPECT_FALSE(m.w.fileExists("cache/assets/app/bad.png"));
+    EXPECT_FALSE(m.w.fileExists("cache/assets/app/bad2.png"));
     const auto& urls = m.app().shell.resourceUrls.Global_URLs;
     EXPECT_EQ(urls.at(bad).group.index, 1) << "reported against its own resource";
+    EXPECT_EQ(urls.at(twin).group.index, 1) << "not moved by the other asset's failure";
     EXPECT_EQ(urls.at(good).status.error, 0);
     EXPECT_EQ(m.w.readFile("cache/assets/app/good.png"), "good");
 
     m.http().clearFaults();
     m.serve("assets/bad.png", "bad bytes");
-    // With the log emptied, the single request counted below is the one made by the new call.
+    m.serve("assets/bad2.png", "bad2 bytes");
+    // With the log emptied, the single request counted below for each file is the new call's.
     m.http().clearSent();
     m.app().store.carregarAssets();
     m.runFor(2);
     ASSERT_EQ(m.w.sentTo("assets/bad.png").size(), 1u);
     EXPECT_EQ(m.w.sentTo("assets/bad.png")[0].request.url, urls.at(bad).urls_formated.at(1));
     EXPECT_EQ(m.w.readFile("cache/assets/app/bad.png"), "bad bytes");
-  }
+    const auto twinSent = m.w.sentTo("assets/bad2.png");
+    ASSERT_EQ(twinSent.size(), 1u);
+    EXPECT_EQ(twinSent[0].request.url, urls.at(twin).urls_formated.at(1));
+    EXPECT_EQ(m.w.readFile("cache/assets/app/bad2.png"), "bad2 bytes");
+  }
+}
+
+// The fault wears off after one or two requests, so a later attempt of the same call succeeds.
+TEST(Assets, AnAssetThatRecoversBeforeItsThirdFailureIsStoredByTheSameCall) {
+  for (const size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    MediaWorld m;
+    const std::string logo = m.serve("assets/logo.png", "logo bytes");
+    m.http().addFault("assets/logo.png", Fault::refused(), static_cast<int>(failures));
+    listAssets(m, {{logo, "logo.png", "assets/app"}});
+    m.app().store.carregarAssets();
+    // 5 s before the attempt that gets through, then 5 s after it.
+    m.runFor(30.0 * failures - 5);
+    EXPECT_EQ(m.requestsTo("assets/logo.png"), failures);
+    EXPECT_FALSE(m.w.fileExists("cache/assets/app/logo.png"));
+    m.runFor(10);
+    EXPECT_EQ(m.requestsTo("assets/logo.png"), failures + 1);
+    EXPECT_EQ(m.w.readFile("cache/assets/app/logo.png"), "logo bytes");
+    EXPECT_EQ(m.app().shell.resourceUrls.Global_URLs.at(logo).status.error, 0);
+
+    m.app().store.carregarAssets();
+    m.runFor(35);
+    EXPECT_EQ(m.requestsTo("assets/logo.png"), failures + 1) << "stored, and no attempt left over";
+  }
+}
+
+// Four refusals: three end the first call, the fourth meets the second call's first attempt.
+TEST(Assets, AnAssetGivenUpOnIsTriedAfreshByTheNextCall) {
+  MediaWorld m;
+  const std::string logo = m.serve("assets/logo.png", "logo bytes");
+  m.http().addFault("assets/logo.png", Fault::refused(), 4);
+  listAssets(m, {{logo, "logo.png", "assets/app"}});
+  m.app().store.carregarAssets();
+  m.runFor(95);
+  EXPECT_EQ(m.requestsTo("assets/logo.png"), 3u);
+  EXPECT_FALSE(m.w.fileExists("cache/assets/app/logo.png"));
+
+  m.app().store.carregarAssets();
+  m.runFor(35);
+  EXPECT_EQ(m.requestsTo("assets/logo.png"), 5u) << "the earlier failures no longer count";
+  EXPECT_EQ(m.w.readFile("cache/assets/app/logo.png"), "logo bytes");
 }
 
 TEST(Assets, NothingIsFetchedOfflineOrWhileClosing) {
